The content tests for bundles, prefabs, panels, battlefield templates and unit models each loop over many items, but one broken item ends the whole loop. A missing bundle, prefab or component stops the test there, so the remaining items go unchecked. In two places a missing child object is even dereferenced, which would bring down the test program instead of failing a check. One run of these five tests should report the broken items across the whole loop, and a missing child should show up as an ordinary failure. Every existing check must stay.

The tests in question walk over content: bundle keys, the prefabs in each bundle, the panel table, the battlefield templates and the unit model names. Inside those loops, the first thing that is missing is guarded with an ASSERT. A googletest ASSERT returns from the enclosing function, and here that function is the test body itself. One bad item therefore ends the loop, and the items after it are never looked at.

For content this is the wrong trade-off. The items are independent of each other, since a prefab missing from one bundle says nothing about the next bundle. Someone who repairs content wants the full list, whereas today they fix one item, run again and meet the next. The clip-event checks already use EXPECT for exactly this reason, so the loops around them should behave the same way.

The second problem is worse. In the unit model loop, the paths are checked with EXPECT_NE, which continues after a failure. A later loop then calls root->Find(effect)->GetGameObject() for five of those same paths without looking at the result. The battlefield loop does the same with "gongjian": its path list is checked with EXPECT, and then Find("gongjian")->GetGameObject() is called on the copy.

Take a unit model that has everything except the child "eff_kezhi_ying". Under the present lines, the path loop records a failure for that path. The hidden-effect loop then reaches the same name, gets null from Find and calls GetGameObject on it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With the new lines the path failure is recorded once, the hidden-effect loop passes over the null, and the model's remaining checks still run.

Take next a unit model without an Animator. At present ASSERT_NE(anim, nullptr) fails, the test returns, and neither the model's paths and sprite nor any later model is examined. In the new form only the animator part of that model ends. Its components, its children and its "mode" sprite are still checked, and then the loop moves on to the next name.

There are two ways to get this effect. One is to replace each ASSERT in a loop by an EXPECT followed by continue. The other is to move the checks into void functions, where an ASSERT returns only from that function. I use the first where a single guard is involved: the packet, the instantiated copy, the opened panel and the template prefab. The condition and its consequence then sit next to each other, and the loop body keeps its shape.

The unit model body is different, because it has seven ASSERTs that guard three separate matters. Turning each one into a continue would still let a missing animator hide a missing sprite. I split the body into ExpectUnitAnimator, ExpectUnitParts and ExpectUnitSprite. Within each of them an ASSERT is still correct, because the lines after it do need the value. The loop keeps loading the prefab and making the copy, and then calls the three in turn.

Leaving early raises the question of the copy. Today DestroyImmediate is the last statement of the loop body, so an ASSERT that fails before it leaves the copy in the scene. That matters little when the test is over, but it matters once the loop goes on, because copies of broken models could pile up beside the later ones. I therefore hold the copy in a std::unique_ptr whose deleter calls Object::DestroyImmediate, named PrefabCopy. This needs the <memory> header, and no hand-written class with its own copy rules.

The prefab loop keeps its plain pointer. Nothing there can leave between a successful Instantiate and the destruction, because the only new exit is taken when the copy is null. Changing that line to PrefabCopy as well would add nothing.

For the child lookups I add a small template, ComponentAt, that takes a root and a path and returns the component, or null when either the path or the component is missing. The bow's animator and the "mode" sprite both go through it. Merging the two causes loses no information, because "gongjian" and "mode" are also in the path lists, so a missing child still gets a failure of its own that names the path.

Messages need some care where an iteration now ends early. In the first three loops the check on Warnings(log) comes at the end of the body, so a continue skips it. The bundle test already appends the captured warnings to its packet failure. I do the same for the packet in the prefab test and for the panel that does not open, since those warnings probably explain the failure. A panel that does not open is also not counted in opened, which is right because it was not tested.

For the barricade templates, the count of nine children protects the access to indices 7 and 8. I keep that protection: a template with, say, eight children fails the count and the loop moves on before GetChild(8) is called. The comment beside it says that the count is asserted first, so I reword it. The comment in the bundle test that says the packet check has to be an ASSERT also becomes false and has to be replaced.

No expectation gets weaker. Each converted ASSERT still records a failure under the same condition, so a test that fails today still fails, and content that passes today passes with the same comparisons. The only additions are null checks on the copies of an arrow tower and of a unit model, which the following lines already take for granted. Within a model the order changes slightly, because the hidden effects are now checked before the child count, but no check depends on that order.

What these tests pin down is the content itself, and that stays as it is. I do not add a test with deliberately broken content, since that would need a bundle made for the purpose. The behaviour to confirm by reading is that no exit inside the five loops ends the test body, and that every pointer is checked before it is used. SCOPED_TRACE(name) in the unit loop still covers the three functions, so a failure inside them names its model.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     return all;
 }
 
+// Destroys a copy at once rather than at the end of a frame, because no frame runs in the loops that
+// make the copies.
+struct DestroyCopy {
+    void operator()(GameObject* copy) const { Object::DestroyImmediate(copy); }
+};
+
+// A copy of a prefab that leaves the scene together with the scope that made it. A loop can then go on
+// with its next item from any point without leaving the copy of a broken one behind.
+using PrefabCopy = std::unique_ptr<GameObject, DestroyCopy>;
+
+// The component of the object at `path` below `root`. Null both for a missing path and for an object
+// without the component, so a caller checks one pointer instead of crashing on the first gap.
+template <class T>
+T* ComponentAt(const Transform* root, const std::string& path) {
+    const Transform* at = root->Find(path);
+    return at != nullptr ? at->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
 // Adds nothing to HeadlessWorld; the separate name only groups these tests into their own suite.
 class ContentTest : public HeadlessWorld {};
 
@@ -94,9 +113,11 @@
         LogCapture log;
         loader->LoadAssetBundleWithKeyPath(key, false);
         const AssetbBundleDependPacket* packet = loader->Packet(key);
-        // This has to be an ASSERT, because the next check dereferences the packet. The captured
-        // warnings are added to the message since they probably tell why the load failed.
-        ASSERT_NE(packet, nullptr) << key << Warnings(log);
+        // The next check dereferences the packet, so a missing one ends this bundle's turn, but not
+        // the test: the other bundles are still loaded. The captured warnings are added to the
+        // message since they probably tell why the load failed.
+        EXPECT_NE(packet, nullptr) << key << Warnings(log);
+        if (packet == nullptr) continue;
         // The bundle may hold more assets than it has entries, so the test is not for equality.
         // Three entries with five assets pass; three entries with two assets fail, because at
         // least one entry produced nothing.
@@ -136,14 +157,18 @@
         LogCapture log;
         loader->LoadAssetBundleWithKeyPath(key, false);
         const AssetbBundleDependPacket* packet = loader->Packet(key);
-        ASSERT_NE(packet, nullptr) << key;
+        // The check of the warnings at the end is skipped along with the rest, so they go into this
+        // message.
+        EXPECT_NE(packet, nullptr) << key << Warnings(log);
+        if (packet == nullptr) continue;
         for (const auto& [name, asset] : packet->GetAllResource()) {
             // The cast gives null for sprites, clips and other assets that are no prefabs, and
             // those are skipped.
             auto prefab = std::dynamic_pointer_cast<PrefabAsset>(asset);
             if (!prefab) continue;
             GameObject* copy = Instantiate(prefab->Template());
-            ASSERT_NE(copy, nullptr) << key << "/" << name;
+            EXPECT_NE(copy, nullptr) << key << "/" << name;
+            if (copy == nullptr) continue;
             // The copy is removed at once rather than at the end of a frame. No frame runs in this
             // loop, so a deferred destruction would let copies pile up in the scene.
             Object::DestroyImmediate(copy);
@@ -165,7 +190,11 @@
         // count at the end of the test keeps such skips from emptying it.
         if (!ContentRoot::Exists("assets/multi/" + bundle + "/bundle.json")) continue;
         LogCapture log;
-        ASSERT_NE(panels->OpenUI(name, false, nullptr, 1.0f, true, {}), nullptr) << name;
+        const UIBase* panel = panels->OpenUI(name, false, nullptr, 1.0f, true, {});
+        // A panel that does not open is reported with its warnings and not counted; the others still
+        // get their turn.
+        EXPECT_NE(panel, nullptr) << name << Warnings(log);
+        if (panel == nullptr) continue;
         // The panel gets a second of running time before its state is read, so what it does in its
         // first frames also falls under the log capture.
         RunSeconds(1.0);
@@ -230,7 +259,8 @@
         const std::string key = "single/prefab/" + t.name;
         loader->LoadAssetBundleWithKeyPath(key, false);
         const auto prefab = loader->GetResource<PrefabAsset>(key, t.name);
-        ASSERT_NE(prefab, nullptr) << key;
+        EXPECT_NE(prefab, nullptr) << key;
+        if (prefab == nullptr) continue;
         // Child paths can be read from the template itself, so no copy is made for this part.
         const Transform* root = prefab->Template()->GetTransform();
         for (const std::string& path : t.paths)
@@ -239,24 +269,31 @@
         // test. It selects both the army and the monster row.
         if (t.name.rfind("new_zhalan_", 0) == 0) {
             // The barricades first, then the two effects, which are no barricades.
-            ASSERT_EQ(root->ChildCount(), 9) << key;
+            EXPECT_EQ(root->ChildCount(), 9) << key;
+            if (root->ChildCount() != 9) continue;
             // The order matters here, not just the presence: with nine children, indices 0 to 6
-            // are barricades and 7 and 8 the effects. The count is asserted first so that these
-            // two indices exist.
+            // are barricades and 7 and 8 the effects. A row with another count does not get here,
+            // so these two indices exist.
             EXPECT_EQ(root->GetChild(7)->GetGameObject()->Name(), "eff_left");
             EXPECT_EQ(root->GetChild(8)->GetGameObject()->Name(), "eff_right");
         }
         if (t.name.rfind("eff_jianta_", 0) == 0) {
             // A copy, whose animators have resolved their controllers.
-            GameObject* copy = Instantiate(prefab->Template());
+            const PrefabCopy copy(Instantiate(prefab->Template()));
+            EXPECT_NE(copy.get(), nullptr) << key;
+            if (!copy) continue;
+            // The two animators are checked apart, so a tower without its own still has its bow
+            // looked at.
             const Animator* tower = copy->GetComponent<Animator>();
-            ASSERT_NE(tower, nullptr) << key;
-            EXPECT_TRUE(tower->HasState(0, "eff_jianta_chuxian")) << key;
-            const Animator* bow =
-                copy->GetTransform()->Find("gongjian")->GetGameObject()->GetComponent<Animator>();
-            ASSERT_NE(bow, nullptr) << key;
-            EXPECT_TRUE(bow->HasParameter("Attack")) << key;
-            Object::DestroyImmediate(copy);
+            EXPECT_NE(tower, nullptr) << key;
+            if (tower != nullptr) {
+                EXPECT_TRUE(tower->HasState(0, "eff_jianta_chuxian")) << key;
+            }
+            const Animator* bow = ComponentAt<Animator>(copy->GetTransform(), "gongjian");
+            EXPECT_NE(bow, nullptr) << key << ": the bow's animator";
+            if (bow != nullptr) {
+                EXPECT_TRUE(bow->HasParameter("Attack")) << key;
+            }
         }
     }
 }
@@ -372,6 +409,72 @@
             << name << ": " << knock;
 }
 
+// The three functions below check one copy of a unit model, each a part that can be judged without the
+// others. An ASSERT in one of them returns from that function only, so the caller goes on with the
+// model's other parts and then with the next model.
+
+// The animator: every flag as a parameter, the state each flag plays, and the events of the clips.
+void ExpectUnitAnimator(const std::string& name, const GameObject& copy,
+                        const std::vector<std::string>& flags) {
+    const Animator* anim = copy.GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->Controller(), nullptr);
+    // The side is told from the name alone: "play_" at the start means player, "_boss" anywhere
+    // means boss, and the rest are treated as ordinary monsters.
+    const bool player = name.rfind("play_", 0) == 0;
+    const bool boss = name.find("_boss") != std::string::npos;
+    // The parameter keeps the flag's name while the state may differ. A monster's "Attack3" needs a
+    // parameter "Attack3" and a state "MonterAttack6".
+    for (const std::string& flag : flags) {
+        EXPECT_TRUE(anim->HasParameter(flag)) << flag;
+        EXPECT_TRUE(anim->HasState(0, StateOf(flag, player, boss))) << flag;
+    }
+    ExpectClipEvents(name, *anim->Controller(), player, boss);
+}
+
+// The other components of the model's root, its child paths, and the order and state of its children.
+void ExpectUnitParts(const std::string& name, const GameObject& copy) {
+    EXPECT_NE(copy.GetComponent<NavMeshAgent>(), nullptr);
+    EXPECT_NE(copy.GetComponent<AudioSource>(), nullptr);
+    EXPECT_NE(copy.GetComponent<TriggerEnter>(), nullptr);
+    EXPECT_NE(copy.GetComponent<AnimationEvent>(), nullptr);
+    EXPECT_NE(copy.GetComponent<MonsterTag>(), nullptr);
+    const Transform* root = copy.GetTransform();
+    const std::vector<std::string> effects = {"effdiaoxue", "eff_dead", "eff_jingyingguai",
+                                              "eff_kezhi_zhong", "eff_kezhi_ying"};
+    // These are exact paths: the slashes separate levels, while the space in "Bip01 Prop1" is part
+    // of one child's name.
+    std::vector<std::string> paths = {"mode", "Bip01/Bip01 Prop1/R_weapon"};
+    if (name == "play_zhadanren") paths.insert(paths.end(), {"Bip001", "Role_zhdan"});
+    for (const std::string& path : paths)
+        EXPECT_NE(root->Find(path), nullptr) << path;
+    for (const std::string& effect : effects) {
+        const Transform* at = root->Find(effect);
+        EXPECT_NE(at, nullptr) << effect;
+        if (at == nullptr) continue;
+        EXPECT_FALSE(at->GetGameObject()->ActiveSelf()) << effect << " starts hidden";
+    }
+    // The skirmish keeps children 0 and 1 when it places a model and hides the rest.
+    ASSERT_GE(root->ChildCount(), 2);
+    // Finding "mode" by path is not enough, since the skirmish picks children by index; it must be
+    // the very first child.
+    EXPECT_EQ(root->GetChild(0)->GetGameObject()->Name(), "mode");
+}
+
+// The picture on "mode" and the dissolve material it draws with.
+void ExpectUnitSprite(const GameObject& copy) {
+    const SpriteRenderer* sprite = ComponentAt<SpriteRenderer>(copy.GetTransform(), "mode");
+    ASSERT_NE(sprite, nullptr) << "the sprite on mode";
+    EXPECT_TRUE(sprite->Billboard());
+    EXPECT_NE(sprite->GetSprite(), nullptr);
+    const std::shared_ptr<Material> dissolve = sprite->Materials().Shared();
+    ASSERT_NE(dissolve, nullptr) << "the dissolve material";
+    EXPECT_TRUE(dissolve->HasProperty("_Die_off"));
+    // An exact comparison is right here, because zero is a stored starting value and not the result
+    // of arithmetic.
+    EXPECT_EQ(dissolve->GetFloat("_Die_off"), 0.0f);
+}
+
 }  // namespace
 
 TEST_F(ContentTest, EveryUnitModelTheBattleCanNameHasWhatTheUnitsRead) {
@@ -393,62 +496,16 @@
         const std::string key = "single/prefab/" + name;
         loader->LoadAssetBundleWithKeyPath(key, false);
         const auto prefab = loader->GetResource<PrefabAsset>(key, name);
-        ASSERT_NE(prefab, nullptr) << key;
+        EXPECT_NE(prefab, nullptr) << key;
+        if (prefab == nullptr) continue;
         // The components are read from a copy because an animator resolves its controller only on
         // an instance, not on the template.
-        GameObject* copy = Instantiate(prefab->Template());
-        Transform* root = copy->GetTransform();
-        const Animator* anim = copy->GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr);
-        ASSERT_NE(anim->Controller(), nullptr);
-        // The side is told from the name alone: "play_" at the start means player, "_boss"
-        // anywhere means boss, and the rest are treated as ordinary monsters.
-        const bool player = name.rfind("play_", 0) == 0;
-        const bool boss = name.find("_boss") != std::string::npos;
-        // The parameter keeps the flag's name while the state may differ. A monster's "Attack3"
-        // needs a parameter "Attack3" and a state "MonterAttack6".
-        for (const std::string& flag : flags) {
-            EXPECT_TRUE(anim->HasParameter(flag)) << flag;
-            EXPECT_TRUE(anim->HasState(0, StateOf(flag, player, boss))) << flag;
-        }
-        ExpectClipEvents(name, *anim->Controller(), player, boss);
-        EXPECT_NE(copy->GetComponent<NavMeshAgent>(), nullptr);
-        EXPECT_NE(copy->GetComponent<AudioSource>(), nullptr);
-        EXPECT_NE(copy->GetComponent<TriggerEnter>(), nullptr);
-        EXPECT_NE(copy->GetComponent<AnimationEvent>(), nullptr);
-        EXPECT_NE(copy->GetComponent<MonsterTag>(), nullptr);
-        // These are exact paths: the slashes separate levels, while the space in "Bip01 Prop1" is
-        // part of one child's name.
-        std::vector<std::string> paths = {"mode",
-                                          "effdiaoxue",
-                                          "eff_dead",
-                                          "eff_jingyingguai",
-                                          "eff_kezhi_zhong",
-                                          "eff_kezhi_ying",
-                                          "Bip01/Bip01 Prop1/R_weapon"};
-        if (name == "play_zhadanren") paths.insert(paths.end(), {"Bip001", "Role_zhdan"});
-        for (const std::string& path : paths)
-            EXPECT_NE(root->Find(path), nullptr) << path;
-        // The skirmish keeps children 0 and 1 when it places a model and hides the rest.
-        ASSERT_GE(root->ChildCount(), 2);
-        // Finding "mode" by path is not enough, since the skirmish picks children by index; it
-        // must be the very first child.
-        EXPECT_EQ(root->GetChild(0)->GetGameObject()->Name(), "mode");
-        for (const char* effect :
-             {"effdiaoxue", "eff_dead", "eff_jingyingguai", "eff_kezhi_zhong", "eff_kezhi_ying"})
-            EXPECT_FALSE(root->Find(effect)->GetGameObject()->ActiveSelf()) << effect << " starts hidden";
-        Transform* mode = root->Find("mode");
-        ASSERT_NE(mode, nullptr);
-        const auto* sprite = mode->GetGameObject()->GetComponent<SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(sprite->Billboard());
-        EXPECT_NE(sprite->GetSprite(), nullptr);
-        ASSERT_NE(sprite->Materials().Shared(), nullptr) << "the dissolve material";
-        EXPECT_TRUE(sprite->Materials().Shared()->HasProperty("_Die_off"));
-        // An exact comparison is right here, because zero is a stored starting value and not the
-        // result of arithmetic.
-        EXPECT_EQ(sprite->Materials().Shared()->GetFloat("_Die_off"), 0.0f);
-        Object::DestroyImmediate(copy);
+        const PrefabCopy copy(Instantiate(prefab->Template()));
+        EXPECT_NE(copy.get(), nullptr) << key;
+        if (!copy) continue;
+        ExpectUnitAnimator(name, *copy, flags);
+        ExpectUnitParts(name, *copy);
+        ExpectUnitSprite(*copy);
     }
 }
 
